When no page count is given, poster layout handles long maps badly once a side needs more pages than the limit allows. It compares the two orientations by page count alone, so one whose names print too small can beat one that keeps them legible. It also keeps pages on the other side that lie wholly past the map's edge. The poster should use the orientation that keeps names legible within the limit, or the larger print if neither does. A map past the limit on one side should not get such empty pages. Posters within the limit must stay as they are.

Without a page count, `posterLayoutOf` fits each orientation on the grid from `legibleGrid` and returns the one with fewer pages. `legibleGrid` works out the scale at which names print `kMinNamePoints` tall, counts the pages each side needs at that scale, and cuts each count to `kMaxPosterPages`, which is 50. While neither count is cut, the result is what the user wants: both orientations are legible, and the one with fewer pages saves paper.

The trouble starts when a count is cut. The `std::min` calls discard the fact that more pages were needed, so the comparison afterwards sees only a smaller product of columns and rows. An orientation that hits the limit therefore looks cheap precisely because it cannot do the job, and it can beat one that does it properly.

Take A4 and a map 300000 units wide and 30000 high at text scale 1. The legible scale is 6 / 50 = 0.12 points per unit, so the map is 36000 by 3600 points. In portrait a page's map area is about 538.3 by 785.3 points and the overlap is about 28.3 points, so the map needs 71 columns and 5 rows, which is cut to 50 by 5. In landscape it needs 48 columns and 8 rows, which is within the limit.

The present code compares 384 landscape pages with 250 portrait pages and returns portrait. The 50 columns hold about 25526 points, so the scale falls to about 0.0851 and names print about 4.25 points tall. Landscape would print them at about 6.06 points. The minimum of 6 points is reachable here, and the layout misses it only because of how the two candidates are compared.

The second fault is in the side that is not cut. Its count was made at the legible scale, but `fitOnGrid` then picks the smaller scale that the cut side forces. At that smaller scale the map no longer reaches the last pages on the other side, yet they stay in the grid.

A map of 600000 by 60000 units shows both faults. Portrait needs 142 columns and 10 rows and gets 50 by 10, at about 0.0425 points per unit. The map is then only about 2553 points high, which 4 rows hold, so 6 of the 10 rows, or 300 pages, lie wholly below it. Landscape gets 50 by 15 at about 0.0631, a larger print, and loses because 750 is more than 500.

So I need the uncut counts to survive long enough to answer whether names are legible within the limit. I split the counting from the limit: `gridAtScale` gives the pages each side needs at a scale, and `withinPageLimit` says whether a poster may have that grid. `pagesAlong` already bounds large counts well above any allowed count, so a count past the limit is still past it when it is tested.

The orientation choice then has three cases. If only one orientation is legible within the limit, that one is returned. If neither is, page count says nothing useful, and the larger print is the better poster; this is the rule already used when the user gives a page count, so both branches share `largerPrint`. If both are legible, the one with fewer pages wins, with portrait on a tie, as now.

I considered comparing the final `pointsPerUnit` with the legible scale instead of testing the counts. That would put a floating-point comparison on a value that has been through a ceiling and a division, and a map that fills its pages exactly could fall on the wrong side of it. The counts are integers and were computed at the legible scale in the first place, so they answer the question directly.

For the empty pages, `cutToLimit` recounts the other side when exactly one side is past the limit. It takes the scale at which 50 pages hold the cut side and counts the other side at that scale. This scale is below the legible one, so the recount can only stay the same or shrink, and it cannot pass the limit itself. `fitOnGrid` still takes the smaller of the two side scales, so if rounding puts the recount right on a page boundary, the map still fits the grid.

With the new lines the 300000 by 30000 map gets landscape at 48 by 8, with names at about 6.06 points. The 600000 by 60000 map is legible in neither orientation, so the larger print decides: landscape at about 0.0631. The map is then about 3788 points high, which needs 8 rows rather than 15. That makes 400 pages with names about 3.16 points tall, where today it is 500 pages with names about 2.13 points tall.

When both sides are past the limit I keep the full 50 by 50 grid. The tests already lay out a 1e9 by 1e9 map, and the maximum grid is the expected answer to a map that exceeds it in both directions. For that square map the two orientations reach the same scale, so the tie still gives portrait. A map of 1e9 by 5e8 does change: the two equal totals of 2500 pages give portrait today, and it now becomes landscape because that prints larger.

Zero-sized frames need no extra care in the recount. `cutToLimit` divides by a side's length only when that side needs more than 50 pages, and a side of no length needs one page. Requests with an explicit page count keep the grid the user asked for, even if part of it stays empty, because that grid is an instruction and not an estimate. Their orientation rule is the same comparison under a name.

Tests should pin the 300000 by 30000 map to landscape and 48 by 8, with `pointsPerUnit` at least 0.12, and the 600000 by 60000 map to landscape and 50 by 8. The same two maps with width and height swapped should give portrait at 8 by 48 and 8 by 50, which exercises the branch for too many rows. One more check is worth having: when one side is past the limit, the last row or column on the other side starts before the map's edge.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// Whether a poster may have `grid`: at most kMaxPosterPages a side.
+bool withinPageLimit(PageGrid grid) {
+  return grid.columns <= kMaxPosterPages && grid.rows <= kMaxPosterPages;
+}
+
+int pageTotal(PageGrid grid) { return grid.columns * grid.rows; }
+
 // The pages needed along a side for `length` points of map on areas `area` points long that
 // overlap by kPosterOverlap; large counts are cut at a bound well above any allowed count.
 int pagesAlong(double length, double area) {
@@ -48,12 +55,27 @@
   return pages * (area - kPosterOverlap) + kPosterOverlap;
 }
 
+// The scale, in points per layout unit, at which names print kMinNamePoints tall.
+double legibleScale(double textScale) {
+  return kMinNamePoints / (kNameFont * textScale);
+}
+
 PosterLayout turned(const PaperSize& paper, bool landscape) {
   PosterLayout layout;
   layout.landscape = landscape;
   layout.pageWidth = landscape ? paper.height : paper.width;
   layout.pageHeight = landscape ? paper.width : paper.height;
   return layout;
+}
+
+// The layout that prints the map larger, portrait on a tie.
+const PosterLayout& largerPrint(const PosterLayout& portrait, const PosterLayout& landscape) {
+  return landscape.pointsPerUnit > portrait.pointsPerUnit ? landscape : portrait;
+}
+
+// The layout that has fewer pages, portrait on a tie.
+const PosterLayout& fewerPages(const PosterLayout& portrait, const PosterLayout& landscape) {
+  return pageTotal(landscape.grid) < pageTotal(portrait.grid) ? landscape : portrait;
 }
 
 // Sets the grid and the largest scale at which the map fits on it.
@@ -63,11 +85,35 @@
                                   lengthHeld(grid.rows, layout.areaHeight()) / frame.height);
 }
 
-// The grid on which names print kMinNamePoints tall, at most kMaxPosterPages a side.
-PageGrid legibleGrid(const PosterLayout& layout, const MapFrame& frame, double textScale) {
-  const double pointsPerUnit = kMinNamePoints / (kNameFont * textScale);
-  return {std::min(pagesAlong(frame.width * pointsPerUnit, layout.areaWidth()), kMaxPosterPages),
-          std::min(pagesAlong(frame.height * pointsPerUnit, layout.areaHeight()), kMaxPosterPages)};
+// The pages that the map needs at `pointsPerUnit`, which may be more than a poster may have.
+PageGrid gridAtScale(const PosterLayout& layout, const MapFrame& frame, double pointsPerUnit) {
+  return {pagesAlong(frame.width * pointsPerUnit, layout.areaWidth()),
+          pagesAlong(frame.height * pointsPerUnit, layout.areaHeight())};
+}
+
+// The grid `needed` cut to kMaxPosterPages a side. Cutting one side makes the map print smaller
+// than `needed` was counted for, so the other side is counted again at the scale that the cut
+// side allows; otherwise its last pages could lie wholly past the map's edge. A map too large
+// on both sides gets the largest grid.
+PageGrid cutToLimit(const PosterLayout& layout, const MapFrame& frame, PageGrid needed) {
+  if (withinPageLimit(needed)) return needed;
+  const bool cutColumns = needed.columns > kMaxPosterPages;
+  const bool cutRows = needed.rows > kMaxPosterPages;
+  if (cutColumns && cutRows) return {kMaxPosterPages, kMaxPosterPages};
+  if (cutColumns) {
+    const double pointsPerUnit = lengthHeld(kMaxPosterPages, layout.areaWidth()) / frame.width;
+    return {kMaxPosterPages, pagesAlong(frame.height * pointsPerUnit, layout.areaHeight())};
+  }
+  const double pointsPerUnit = lengthHeld(kMaxPosterPages, layout.areaHeight()) / frame.height;
+  return {pagesAlong(frame.width * pointsPerUnit, layout.areaWidth()), kMaxPosterPages};
+}
+
+// Fits the map on the fewest pages at which names print kMinNamePoints tall, as far as the page
+// limit allows. Yields whether it does allow it: false when names print smaller than that.
+bool fitForNames(PosterLayout& layout, const MapFrame& frame, double textScale) {
+  const PageGrid needed = gridAtScale(layout, frame, legibleScale(textScale));
+  fitOnGrid(layout, frame, cutToLimit(layout, frame, needed));
+  return withinPageLimit(needed);
 }
 
 }  // namespace
@@ -105,12 +151,15 @@
   if (request.pages) {
     fitOnGrid(portrait, frame, *request.pages);
     fitOnGrid(landscape, frame, *request.pages);
-    return landscape.pointsPerUnit > portrait.pointsPerUnit ? landscape : portrait;
+    return largerPrint(portrait, landscape);
   }
-  fitOnGrid(portrait, frame, legibleGrid(portrait, frame, textScale));
-  fitOnGrid(landscape, frame, legibleGrid(landscape, frame, textScale));
-  const auto pages = [](const PosterLayout& l) { return l.grid.columns * l.grid.rows; };
-  return pages(landscape) < pages(portrait) ? landscape : portrait;
+  const bool portraitLegible = fitForNames(portrait, frame, textScale);
+  const bool landscapeLegible = fitForNames(landscape, frame, textScale);
+  // Page counts compare only layouts that both print legible names: one cut at the page limit
+  // may have fewer pages just because it prints the map too small.
+  if (portraitLegible != landscapeLegible) return landscapeLegible ? landscape : portrait;
+  if (!portraitLegible) return largerPrint(portrait, landscape);
+  return fewerPages(portrait, landscape);
 }
 
 std::string posterColumnName(int column) {
